The `enter` and `settle` modes of the crash-test child each spell out the same dummy document number to find a kind by its prefix, and the same steps to start a new document. State each rule once, so the modes cannot drift apart, with behaviour unchanged.

Both `enter` and `settle` turn the prefix in `args[3]` into a `DocumentKind` by appending the literal `20240305001` and calling `documentKindOfNumber`. Both also start a new document by passing the `dh` of `DocumentNumbering::next` for today to `lines.startNew`. The literal is the awkward part: nothing says that its date and sequence are arbitrary and only the prefix matters. A reader has to work that out twice, and a change to one copy could leave the two modes behaving differently, although `settle` exists to pick up what `enter` leaves behind.

I give each rule a small helper in the same file: `kindOfPrefix` for the lookup, with a comment explaining the filler digits, and `startNextNumber` for the new document. The second helper takes the kind from `lines.kind()`, which is the kind that `lines` was constructed with, so the number and the lines cannot belong to different kinds. I considered one helper for the whole setup, from opening the book to constructing `lines`. It would have to keep the `DM1` alive for as long as `lines` refers to its database, and also report two different exit codes, which is more machinery than the repetition costs. The plain opening lines therefore stay in each mode.

The exit codes and their order must not move, because a test that starts this process probably reads them. A book that cannot be opened still returns 3 before the prefix is looked at, and an unknown prefix still returns 2. With `CG`, both the present lines and the new ones look up `CG20240305001` and get the purchase kind. With a prefix that no kind has, such as `ZZ`, both get `nullptr` and return 2.

In `enter`, only the `-` argument starts a new document; a held number still goes through `takeUp` and `remove(0)`. The result of `next` is still used without checking its outcome, as now. No new test is needed: the crash tests that run these two modes should pass as they stand.

@@ -26,19 +26,32 @@
     return arg.contains(QStringLiteral("dbname=")) ? BookLocation::postgres(arg) : BookLocation::sqlite(arg);
 }
 
+// The kind with that number prefix, nullptr when there is none. Kinds are looked up by a whole
+// number, so any date and sequence will do after the prefix.
+const DocumentKind *kindOfPrefix(const QString &prefix)
+{
+    return documentKindOfNumber(prefix + QStringLiteral("20240305001"));
+}
+
+// A new document under the next number of today for the kind of the lines.
+void startNextNumber(Database &db, OpenDocumentLines &lines)
+{
+    lines.startNew(DocumentNumbering::next(db, lines.kind(), QDate::currentDate()).dh);
+}
+
 int enter(const QStringList &args)
 {
     if (args.size() < 5) return 2;
     DM1 dm(locationOf(args[2]));
     if (!dm.open()) return 3;
-    const DocumentKind *kind = documentKindOfNumber(args[3] + QStringLiteral("20240305001"));
+    const DocumentKind *kind = kindOfPrefix(args[3]);
     if (!kind) return 2;
     OpenDocumentLines lines(dm.db(), *kind);
     if (args[4] != u"-") {
         lines.takeUp(args[4]);
         lines.remove(0);
     } else {
-        lines.startNew(DocumentNumbering::next(dm.db(), *kind, QDate::currentDate()).dh);
+        startNextNumber(dm.db(), lines);
     }
     for (const QString &line : args.mid(5)) {
         const QStringList p = line.split(u':');
@@ -61,10 +74,10 @@
     if (args.size() != 4) return 2;
     DM1 dm(locationOf(args[2]));
     if (!dm.open()) return 3;
-    const DocumentKind *kind = documentKindOfNumber(args[3] + QStringLiteral("20240305001"));
+    const DocumentKind *kind = kindOfPrefix(args[3]);
     if (!kind) return 2;
     OpenDocumentLines lines(dm.db(), *kind);
-    lines.startNew(DocumentNumbering::next(dm.db(), *kind, QDate::currentDate()).dh);
+    startNextNumber(dm.db(), lines);
     lines.recover(InterruptedEntry::find(dm.db(), *kind), true);
     std::printf("taken %d\n", int(lines.lines().size()));
     return 0;
